The closing summary of an analysis run gives the knock points as one number. A run can gather them from different kinds of readings: a rise of the knock counter, a wrap of it, a rise of the retard, or a growth of a retard logged as negative degrees. When a run mixes these, the single total hides it, although a wrap or a retard reading deserves a different look than an ordinary counter rise. Where the points come from more than one kind, the summary should also say how many came from each. Runs with one kind keep today's summary.

At the end of summary_lines, the present code reports the knock points with a single line built from results.knock_points.size(). Right after it come the separator and "Data is ready for processing." The size of the vector is the only thing this line takes from the points, so whatever else they carry is lost to someone who reads only the log.

What is lost matters here, because each KnockPoint has a source field of type KnockSource. Its four values are Counter, Retard, CounterWrap and NegativeRetard. The first and third come from the knock counter, the other two from the knock retard. A point is made from the retard where a log has no counter, so a run over several logs can probably mix both families, and a single log can hold ordinary rises and a wrap. In such a run the total adds up things that a tuner would judge differently.

Take a run with 840 trim vectors and 12 knock points, of which 9 have the source Counter and 3 have CounterWrap. Today the summary says "Created 840 trim vectors." and "Created 12 knock points.", then the separator and the closing line. Nothing tells the reader that a quarter of the points rest on a wrap. With the new lines, the same run has "  Knock counter rise: 9" and "  Knock counter wrap: 3" directly below the knock total, and the separator and closing line follow as before.

I show the breakdown only where at least two sources have points. A run with 5 points that are all Retard still gets "Created 5 knock points." and no detail, because one detail line would only repeat the total. I could name the source even then, but that would lengthen the summary of nearly every run with knock in it. The misleading case is the mixed total, so I limit the new output to that. A run without knock points yields no source with a count above 0, so it also keeps its present lines.

Another way would be to put the breakdown into the total itself, for example in brackets after the number. I prefer to leave the text of the "Created" line as it is, since someone may search the log for it, and a test may compare it. Separate indented lines also match the form that filter_rejection_line already gives to the details of rejected records: two spaces, a name, a colon and a number.

That shared form is a reason to build it in one place. I move the indent, the name, the colon and the number into a small helper, detail_line, and let filter_rejection_line append " rejected" to its result. The returned text stays identical: a filter named "RPM" with 7 rejected records gives "  RPM: 7 rejected" both before and after. The knock lines use detail_line without a suffix, because those points are created and not rejected, so calling filter_rejection_line for them would state something false.

The breakdown does not depend on by_filter. That flag decides whether the rejections are listed per filter, and the sources of the knock points have nothing to do with filters. Tying the two together would hide a mixed total from a user for an unrelated reason. The signature of summary_lines therefore stays as it is, and AnalysisRun.cpp, which goes through the returned list and handles each line in turn, needs no change to pick up the additional ones.

For the names I use a switch over KnockSource instead of an array indexed by the numeric value of the enum. An array would silently put a count under the wrong name if someone reordered the enumerators. With the switch and no default label, a compiler that warns about unhandled enumerators points at this function when a new one is added. The list of sources in knock_source_lines also fixes the order of the output: both counter sources first, then both retard sources, whatever order the points arrive in. A new source has to be added to that list too, so I say so in a comment.

Counting goes through the points once per source with std::count_if, which makes four passes over the vector. The summary is built once, when every log is processed, so I accept that in exchange for not having to index anything by the enum. The source is an exact enum comparison, so the count for a source cannot pick up points of another one, and the detail lines add up to the total as long as each point holds one of the four values.

Two comments need mending. The one at the top of summary_lines says that the detail lines stand between the totals and appear only for counts above 0. The knock details come after the last total and have the additional condition of several sources, so the comment has to say that. The introduction of the file describes what the closing summary is put together from, and one more sentence there covers the count by source.

A test should pin down four cases: a mix of Counter and CounterWrap with the exact two lines and their position between the total and the separator; a mix of all four sources, added in a scrambled order, to fix the order of the output; points of a single source, with no detail line; and no points at all. It should also check that by_filter makes no difference to the knock lines. It still has to be checked whether an existing test compares a whole summary for a run with mixed sources, since that is the one situation in which the returned list grows.

@@ -1,13 +1,62 @@
 /*
  * Builds the text of the analysis log and writes none of it: each function returns its line or
  * lines, and the caller decides where they go. The closing summary is put together from a run's
- * results and reuses the single-line functions, so its rejections share one form.
+ * results and reuses the single-line functions, so its rejections share one form. Where the knock
+ * points of a run have several sources, it also counts them by source.
  */
 #include "core/analysis/reading/AnalysisLogText.h"
 
+#include "core/analysis/knock/KnockPoint.h"
 #include "core/analysis/reading/RunResults.h"
 
+#include <algorithm>
+
 namespace analysis_log {
+
+namespace {
+
+// The form shared by the lines that break a total down: "  <name>: N".
+QString detail_line(const QString &name, quint64 count)
+{
+    return QStringLiteral("  ") + name + QStringLiteral(": ") + QString::number(count);
+}
+
+// No default label, so that the compiler can warn about a source without a text.
+QString knock_source_text(KnockSource source)
+{
+    switch (source) {
+    case KnockSource::Counter:
+        return QStringLiteral("Knock counter rise");
+    case KnockSource::CounterWrap:
+        return QStringLiteral("Knock counter wrap");
+    case KnockSource::Retard:
+        return QStringLiteral("Knock retard rise");
+    case KnockSource::NegativeRetard:
+        return QStringLiteral("Knock retard growth in negative degrees");
+    }
+    return QString();
+}
+
+// One line for each source that has points, or none at all where the points share a single source:
+// the total already says as much.
+QStringList knock_source_lines(const QVector<KnockPoint> &knock_points)
+{
+    // The order of the lines. A new source has to be added here as well.
+    const KnockSource sources[] = {KnockSource::Counter, KnockSource::CounterWrap,
+                                   KnockSource::Retard, KnockSource::NegativeRetard};
+    QStringList lines;
+    for (const KnockSource source : sources) {
+        const auto count = std::count_if(knock_points.cbegin(), knock_points.cend(),
+                                         [source](const KnockPoint &point) { return point.source == source; });
+        if (count != 0)
+            lines.append(detail_line(knock_source_text(source), quint64(count)));
+    }
+    if (lines.size() < 2)
+        lines.clear();
+    return lines;
+}
+
+} // namespace
 
 QString separator_line()
 {
@@ -55,14 +104,14 @@
 
 QString filter_rejection_line(const QString &filter, quint64 rejected)
 {
-    return QStringLiteral("  ") + filter + QStringLiteral(": ") + QString::number(rejected)
-        + QStringLiteral(" rejected");
+    return detail_line(filter, rejected) + QStringLiteral(" rejected");
 }
 
 QStringList summary_lines(const RunResults &results, const QStringList &filters, bool by_filter)
 {
     // The totals of rejected records, trim vectors and knock points are written even when they are
-    // 0; the detail lines between them appear only for counts above 0.
+    // 0; the detail lines between them appear only for counts above 0. The detail lines after the
+    // knock points appear only where the points have more than one source.
     QStringList lines{
         separator_line(),
         QStringLiteral("Rejected ") + QString::number(results.records_rejected)
@@ -92,12 +141,13 @@
         lines.append(QStringLiteral("Skipped ") + QString::number(results.readings_not_finite)
                      + QStringLiteral(" trim vectors and knock points with readings beyond any finite number."));
     }
-    lines += {
-        QStringLiteral("Created ") + QString::number(results.trim_vectors.size()) + QStringLiteral(" trim vectors."),
-        QStringLiteral("Created ") + QString::number(results.knock_points.size()) + QStringLiteral(" knock points."),
-        separator_line(),
-        QStringLiteral("Data is ready for processing."),
-    };
+    lines.append(QStringLiteral("Created ") + QString::number(results.trim_vectors.size())
+                 + QStringLiteral(" trim vectors."));
+    lines.append(QStringLiteral("Created ") + QString::number(results.knock_points.size())
+                 + QStringLiteral(" knock points."));
+    lines += knock_source_lines(results.knock_points);
+    lines.append(separator_line());
+    lines.append(QStringLiteral("Data is ready for processing."));
     return lines;
 }
 
